A surface can hold a claim on a layout read that never ends. If a newer source replaces a read that is still waiting its turn, the read stays waiting for good. The same happens when its LayoutReads is destroyed, or when the reading threads are told to stop before the read begins. The holder waits out its full timeout, isDone stays false, and cpuSeconds stays at zero, so no time limit catches it. A claimed read that can no longer begin should count as done, with no result, and wake whoever waits for it. Reads that do run should behave as they do now.

A Job moves through three stages: waiting, running and done. A claim learns about the end only through the last one, because waitFor and isDone both test for Stage::done. So each job that a surface still claims has to reach done by some route, and I want to check each way a job can leave service against that rule.

Today the only code that sets done is the loop in State::work, and that loop only ever looks at state->current. A job that starts running does come back to the loop, which ends it or puts it back to waiting. A job that is still waiting depends entirely on being current when the loop comes round. If it stops being current first, nothing touches its stage again.

LayoutReads::claim is the first place where that goes wrong. When the source differs, it sets stop on the current job and moves the fresh job into its place. For a running job that is right, since the read checks stop. For a waiting job the flag has no reader. The comment says that such a read "just goes", but the Claim shares ownership of the Job, so the job stays alive in the waiting stage for as long as the surface holds on to it.

The destructor has the same gap. It sets stop on current and then clears current, so a job waiting behind another read is cut off from the loop. The loop itself has a third one: it breaks as soon as closed or threads.stopping() is true, even when the job it has just picked up is still waiting and claimed.

Take three sources, A, B and C, claimed in that order by three surfaces while A is still running. B waits behind A, and then the claim on C replaces B. Under the present lines B remains in Stage::waiting: waitFor (20000) on it returns false after the full twenty seconds, isDone returns false at any later time, and result is null. Meanwhile A stops, C runs, and the count of begun reads is 2.

The processor time makes this worse. cpuSeconds returns 0.0 for a job that is neither running nor done. The surface code compares that value with its read time limit, and 0.0 stays below any positive limit, so the limit meant to catch a hopeless read can never fire for B. A surface that polls in this way would probably go on polling until it is torn down.

With the new lines, the claim on C calls abandon on B. B is waiting, so it ends there with a null result, its copy of the source is released, and changed is notified. waitFor on B returns true at once, isDone is true, result is null and cpuSeconds is 0.0, because cpuUsed was never set. A and C go through the same steps as before, and the count is still 2.

The smallest fix would be to set the stage to done in each of the three places. I prefer not to, because the present trouble comes from exactly that: transitions are written out wherever they are needed, each with its own choice about source, result and the notification. I would rather have Job own its stage privately and offer begin, waitAgain and end, together with the three questions isWaiting, isRunning and isDone. State then gets abandon, beginNext and finish, and the loop in work shrinks to beginning a read, running it unlocked and finishing it.

Another option is to let the worker keep a list of replaced jobs and end them when it next takes the lock. That would leave B's holder waiting until A reaches its next safe point, for a result that is already known to be null. It would also do nothing for a job left behind when there is no worker to come back. Ending the job at the moment it is given up is simpler and needs no extra storage.

The one thing abandon must not do is end a running job. Ending without a result clears source, and the reading thread uses job.source outside the lock. So abandon always sets stop, and goes further only if the job is waiting. A running job is ended by finish, which work calls after it has taken the lock again. A job that is already done keeps its result, so a surface that shows an older layout does not lose it when a newer source arrives.

beginNext has to keep the case of a read whose last claim went away before it began. The loop marks such a job as done today and then finds nothing else to run, so returning null after abandon amounts to the same. The Claim destructor still only sets stop on a waiting job and does not end it. While that job is current, a new claim on the same source can take it over, because claim resets stop, and I want to keep that.

finish needs care because it folds four outcomes into three branches. A stopped read that is claimed, still current and allowed to continue goes back to waiting, with stop cleared. A stopped read in any other situation, or any read without claims, ends with null. A read that ran to its end with a claim ends with its layout, or with withoutMemory when read returned null. These are the same decisions as now. The processor time is still measured once the lock is held again, and before the job can count as done.

For callers, the visible difference is that waitFor and isDone can now be true with a null result for a read that never began. That combination already exists for a running read that is replaced and stops, so the surface code probably copes with it, though its handling of a null result should be checked. In claim, a job that is done without a result is not reusable, so asking again for B's source creates a fresh read and does not pick up the ended one.

Tests should pin down the replaced case first: hold A inside its read function, claim B and then C, and expect B's claim to be done with a null result while A is still held. A second test destroys the LayoutReads with B waiting behind A and expects the same of B. A third tells the threads to stop while a claimed read waits. Each should also check that the number of begun reads does not count the read that never began.

@@ -13,15 +13,12 @@
 {
     explicit Job (const PlayerLayoutSource& from) : source (from) {}
 
-    enum class Stage { waiting, running, done };
-
     PlayerLayoutSource source;
     std::atomic<bool> stop { false };
     // Under the state's lock:
     int claims = 0;
-    Stage stage = Stage::waiting;
     double cpuAtStart = 0.0, cpuUsed = 0.0;
-    std::shared_ptr<const LayoutReader::ReadLayout> result; // null for a read that stopped
+    std::shared_ptr<const LayoutReader::ReadLayout> result; // null for a read that stopped or never began
 
     bool reads (const PlayerLayoutSource& other) const
     {
@@ -30,6 +27,38 @@
         return source.layoutXml == other.layoutXml && image.getSize() == other.imageData.getSize()
             && (image.isEmpty() || std::memcmp (image.getData(), other.imageData.getData(), image.getSize()) == 0);
     }
+
+    // The read's stage, under the state's lock; it changes only through begin, waitAgain and end.
+    bool isWaiting() const noexcept { return stage == Stage::waiting; }
+    bool isRunning() const noexcept { return stage == Stage::running; }
+    bool isDone() const noexcept { return stage == Stage::done; }
+
+    void begin (double cpuNow) noexcept
+    {
+        stage = Stage::running;
+        cpuAtStart = cpuNow;
+    }
+
+    // Back to waiting, to read again from the start.
+    void waitAgain() noexcept
+    {
+        stop = false;
+        stage = Stage::waiting;
+    }
+
+    // Ends the read with its result, or with null when there is none to keep; then its source goes too. Never while
+    // the read function runs: that uses the source without the lock.
+    void end (std::shared_ptr<const LayoutReader::ReadLayout> outcome) noexcept
+    {
+        stage = Stage::done;
+        result = std::move (outcome);
+        if (result == nullptr)
+            source = {};
+    }
+
+private:
+    enum class Stage { waiting, running, done };
+    Stage stage = Stage::waiting;
 };
 
 struct LayoutReads::State
@@ -50,6 +79,50 @@
     bool closed = false;
     int begun = 0;
 
+    // abandon, beginNext and finish are called under the lock.
+
+    // Gives a read up for good. One that runs stops at its next safe point and ends there; one that still waits ends
+    // here, without a result, because no thread will come to it any more.
+    void abandon (Job& job) noexcept
+    {
+        job.stop = true;
+        if (! job.isWaiting())
+            return;
+        job.end (nullptr);
+        changed.notify_all();
+    }
+
+    // Begins the read asked for last, if it waits; null when there is nothing left to run.
+    std::shared_ptr<Job> beginNext() noexcept
+    {
+        if (current == nullptr || ! current->isWaiting())
+            return nullptr;
+        if (current->claims == 0 || closed || threads.stopping())
+        {
+            abandon (*current);
+            return nullptr;
+        }
+        running = current;
+        running->begin (clock->seconds());
+        ++begun;
+        return running;
+    }
+
+    // Takes what the read that just ran came back with; null when its memory could not be had.
+    void finish (const std::shared_ptr<Job>& job, std::shared_ptr<const LayoutReader::ReadLayout> layout) noexcept
+    {
+        const bool stopped = layout != nullptr && layout->stopped;
+        job->cpuUsed = clock->seconds() - job->cpuAtStart;
+        running = nullptr;
+        if (stopped && job->claims > 0 && job == current && ! closed && ! threads.stopping())
+            job->waitAgain(); // claimed again after it was told to stop
+        else if (stopped || job->claims == 0)
+            job->end (nullptr);
+        else
+            job->end (layout != nullptr ? layout : withoutMemory);
+        changed.notify_all();
+    }
+
     // The read itself; null when its memory could not be had. The result's place is made before the read, so that
     // what the read made moves into it without taking memory.
     static std::shared_ptr<LayoutReader::ReadLayout> read (State& state, Job& job) noexcept
@@ -74,50 +147,12 @@
     {
         std::unique_lock<std::mutex> guard (state->lock);
         state->clock.emplace();
-        for (;;)
-        {
-            auto job = state->current;
-            if (job == nullptr || job->stage != Job::Stage::waiting || state->closed || state->threads.stopping())
-                break;
-            if (job->claims == 0)
-            {
-                // Given up before it began.
-                job->stage = Job::Stage::done;
-                job->source = {};
-                continue;
-            }
-            job->stage = Job::Stage::running;
-            job->cpuAtStart = state->clock->seconds();
-            state->running = job;
-            ++state->begun;
+        while (const auto job = state->beginNext())
+        {
             guard.unlock();
-
             auto layout = read (*state, *job);
-
             guard.lock();
-            job->cpuUsed = state->clock->seconds() - job->cpuAtStart;
-            state->running = nullptr;
-            if (layout == nullptr || ! layout->stopped)
-            {
-                if (job->claims > 0)
-                    job->result = layout != nullptr ? std::shared_ptr<const LayoutReader::ReadLayout> (std::move (layout))
-                                                    : state->withoutMemory;
-                else
-                    job->source = {};
-                job->stage = Job::Stage::done;
-            }
-            else if (job->claims > 0 && job == state->current && ! state->closed && ! state->threads.stopping())
-            {
-                // Claimed again after it was told to stop: it reads again from the start.
-                job->stop = false;
-                job->stage = Job::Stage::waiting;
-            }
-            else
-            {
-                job->stage = Job::Stage::done;
-                job->source = {};
-            }
-            state->changed.notify_all();
+            state->finish (job, std::move (layout));
         }
         state->clock.reset();
         state->threadActive = false;
@@ -138,7 +173,7 @@
     const std::lock_guard<std::mutex> guard (state->lock);
     state->closed = true;
     if (state->current != nullptr)
-        state->current->stop = true;
+        state->abandon (*state->current);
     state->current = nullptr;
 }
 
@@ -151,19 +186,19 @@
         std::unique_lock<std::mutex> guard (state->lock);
         auto& current = state->current;
         const bool reusable = current != nullptr && current->reads (source)
-                           && ! (current->stage == Job::Stage::done && current->result == nullptr);
+                           && ! (current->isDone() && current->result == nullptr);
         if (! reusable)
         {
             auto fresh = std::make_shared<Job> (source);
-            // The read it replaces stops at its next safe point; one that never began just goes.
+            // The read it replaces stops at its next safe point; one that never began ends now, for those who wait.
             if (current != nullptr)
-                current->stop = true;
+                state->abandon (*current);
             current = std::move (fresh);
         }
         claim->job = current;
         ++current->claims;
         current->stop = false;
-        startThread = current->stage == Job::Stage::waiting && ! state->threadActive;
+        startThread = current->isWaiting() && ! state->threadActive;
         state->threadActive = state->threadActive || startThread;
     }
 
@@ -200,27 +235,22 @@
     const std::lock_guard<std::mutex> guard (state->lock);
     if (--job->claims > 0)
         return;
-    if (job->stage == Job::Stage::done)
-    {
-        job->result = nullptr;
-        job->source = {};
-    }
+    if (job->isDone())
+        job->end (nullptr); // drops the result and the source
     else
-    {
-        job->stop = true;
-    }
+        job->stop = true; // one that still waits may be claimed again before the thread comes to it
 }
 
 bool LayoutReads::Claim::waitFor (int ms)
 {
     std::unique_lock<std::mutex> guard (state->lock);
-    return state->changed.wait_for (guard, std::chrono::milliseconds (ms), [this] { return job->stage == Job::Stage::done; });
+    return state->changed.wait_for (guard, std::chrono::milliseconds (ms), [this] { return job->isDone(); });
 }
 
 bool LayoutReads::Claim::isDone()
 {
     const std::lock_guard<std::mutex> guard (state->lock);
-    return job->stage == Job::Stage::done;
+    return job->isDone();
 }
 
 std::shared_ptr<const LayoutReader::ReadLayout> LayoutReads::Claim::result()
@@ -232,7 +262,7 @@
 double LayoutReads::Claim::cpuSeconds()
 {
     const std::lock_guard<std::mutex> guard (state->lock);
-    if (job->stage == Job::Stage::running && state->running == job && state->clock.has_value())
+    if (job->isRunning() && state->running == job && state->clock.has_value())
         return state->clock->seconds() - job->cpuAtStart;
-    return job->stage == Job::Stage::done ? job->cpuUsed : 0.0;
-}
+    return job->isDone() ? job->cpuUsed : 0.0;
+}
